The navigation tests leave several promises of the jump list, line moves and search history unchecked. Please cover these: the jump list keeps the newest hundred entries and ignores immediate repeats and paused additions; an item of exactly 259 bytes stays whole; the function list reaches its first entry as well as its last, and can be closed from outside; going to a line honours or ignores the column; paging works without loading the line; and repeat search uses the newest string after the history changes. Existing checks must stay, since a regression in these rules could pass unnoticed today.

The tests here drive the real editor, and each checks one path through a navigation feature. What they miss are the limits that the headers promise. The jump list is documented as holding at most 100 lines, newest first, with a repeat in a row ignored and with additions ignored while it is paused. The jump dialog test builds a text of 200 lines but retypes only lines 12 and 30, so it comes nowhere near the limit.

The 259-byte cut has a subtler gap. The present check retypes line 1000 with 253 `x` bytes and one double-byte character, so the number, the blank and the text come to 260 bytes. The expected item is the number and the 253 `x` bytes, which is 258 bytes. If the code cut at 258 instead of 259, that same check would still pass.

The input that separates the two limits is 252 `x` bytes and the same character. The text is then 254 bytes, and the item with `"1000 "` is exactly 259. The documented limit keeps it whole, whereas a limit of 258 would lose the character and leave 257 bytes. I put this case directly after the existing one, because the two make sense only as a pair.

For the size of the list I add the line numbers 1 to 105 to a text of 120 numbered lines. The expected items run from `"105 line 105"` down to `"6 line 6"`, which is 100 entries. Filling the list past its limit also makes the result independent of anything it held before. A list without a limit, or one that dropped the newest entry instead of the oldest, fails this comparison.

For repeats and pausing I use a short sequence: 3, then 5 twice, then 6, 5, a paused 9, and 7. The first five items must be 7, 5, 6, 5 and 3. The entry for line 3 is there for a reason: if the immediate repeat of 5 were stored, the fifth item would be 5 and not 3. The second 5 after the 6 must appear, because only a repeat in a row is ignored.

`JumpListAdd` and `JumpListAddLine` both answer 1 when an addition is ignored, and the header says so explicitly. I check that for the repeat and for the paused addition, since a caller could otherwise take an ignored line for a memory failure. `JumpListAdd` reads the number at the start of its text, so the repeat is passed as `"5 line 5"`. The pause is lifted again before the next addition, so that it cannot leak into anything later.

The lists are read through the jump dialog and not from the editor's state. I could create a bare box and call `FillJumpList` on it, but the dialog is what the user sees, and its list is already read this way here. A small fixture helper opens the dialog, copies the items and sends Esc. Esc is the right way out, because a typed entry would add to the very list under test.

The function-list test selects the second of its two items and expects index 7 after `LN_ENTER`. Because that item is also the last one, code that always jumped to the last definition would pass. I select item 0 afterwards and send `LN_ENTER` again. The item shows line 3, so the cursor must land on index 2 before the dialog is cancelled.

The function list also has a second way to close. `CloseDesktopDialogs` ends the dialogs owned by the desktop when the text they refer to goes away. I call it from inside the open dialog, after checking that `DesktopDialogRunning` answers true. Afterwards the dialog must no longer be running, and the cursor must still be on index 1, where it was placed. A flag set in the callback makes sure that the steps really ran.

`GoToLine` takes a column as well, and the cases next to my new ones only pass 0. I go to line index 1 with column 4, which must leave the cursor at byte 4. Then I pass 256 and -1, the values just outside the range 0 to 255, and expect the lines to be reached with the cursor still at byte 4. Every line of that text is longer than four bytes, so the cursor rests inside the line each time.

`PageViewTo` deserves a test of its own because it promises less than `GoToLine`: it moves the view and the cursor row, but it does not check out the line. With the cursor on index 2 the buffer holds `"line 3"`, and it must still hold that after paging to index 149. The boundary is also worth pinning down. In a text of 200 lines, index 200 is the open line and is accepted, while 201 is refused with the view unchanged.

I do not assert by how many rows the view moves. The page size depends on the window's height, and a fixed number would tie the test to one window layout. It is enough that a line already in view does not move the top line, that a distant one does, and that paging back to index 0 brings the top line to 0.

The repeat-search test fills its history from a file with a single entry, so it cannot tell the newest string from any other. My case adds `foo` and then `bar`, and expects the search from the start to reach `bar` on line index 1 at byte 2, and then on index 2 at byte 6. After `RememberSearch("foo")` the order is `foo`, `bar`, and the same start must lead to index 2 at byte 2. Clearing must leave the cursor where it is on the next search, and reloading must bring back both strings in order, because the file stays.

I keep every present assertion. The only rewritten setup is the loop that builds the 200 lines, which moves into a fixture helper because the new cases need the same kind of text in other sizes. The strings it produces are the same, from `"line 1"` to `"line 200"`. The new expectations come from the documented contracts and from results already asserted nearby, so they should hold for the program as it is, although that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // Going to lines through the real editor: the function list and the jump
 // dialog with its list of changed lines, go-to line keeping what was typed,
-// and repeat search (command 130).
+// the paging of the view, and repeat search (command 130) with its history.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +55,27 @@
 
     static Items ListItems(HWND dialog, ULONG id) { return ListItemTexts(dialog, id); }
 
+    // What the jump dialog lists now. It is left with Esc, which adds nothing to the list.
+    Items JumpDialogItems()
+    {
+        Items items;
+        RunDialogWith(kJumpDialogCommand, kJumpDialogId, [&](HWND dialog) {
+            items = ListItems(dialog, kJumpBoxId);
+            ASSERT_TRUE(testhooks::SendKey(WinWindowFromID(dialog, kJumpBoxId), {"Esc", ""}));
+        });
+        return items;
+    }
+
+    // "line 1", "line 2" and so on, `count` lines.
+    static Lines NumberedLines(int count)
+    {
+        Lines lines;
+        for (int i = 1; i <= count; ++i) {
+            lines.push_back("line " + std::to_string(i));
+        }
+        return lines;
+    }
+
     static void SavePicture(HWND dialog, const char* name)
     {
         // The picture is there for people to look at; the test only checks that it could be saved.
@@ -87,6 +108,9 @@
         WinSendMsg(dialog, WM_CONTROL, MPFROM2SHORT(kFunctionListId, LN_ENTER), 0);
         EXPECT_EQ(CurrentLineIndex(), 7);
         EXPECT_EQ(CursorBytePosition(), 0);
+        WinSendDlgItemMsg(dialog, kFunctionListId, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+        WinSendMsg(dialog, WM_CONTROL, MPFROM2SHORT(kFunctionListId, LN_ENTER), 0);
+        EXPECT_EQ(CurrentLineIndex(), 2) << "the first item as well as the last";
         WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), 0);
     });
     EXPECT_FALSE(DesktopDialogRunning(kFunctionListDialogId));
@@ -98,13 +122,24 @@
     EXPECT_EQ(foundAfterEsc, 0) << "a stop asked for at once finds nothing";
 }
 
+TEST_F(NavigationTest, TheFunctionListCanBeClosedFromOutside)
+{
+    OpenText({"void f(void) {", "}", "void g(void) {", "}"});
+    PlaceCursor(1, 0);
+    bool opened = false;
+    RunDialogWith(kFunctionListDialogCommand, kFunctionListDialogId, [&](HWND) {
+        opened = true;
+        EXPECT_TRUE(DesktopDialogRunning(kFunctionListDialogId));
+        CloseDesktopDialogs();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(DesktopDialogRunning(kFunctionListDialogId));
+    EXPECT_EQ(CurrentLineIndex(), 1) << "closing goes nowhere";
+}
+
 TEST_F(NavigationTest, TheJumpDialogPreviewsJumpsAndPutsTheViewBack)
 {
-    Lines lines;
-    for (int i = 1; i <= 200; ++i) {
-        lines.push_back("line " + std::to_string(i));
-    }
-    OpenText(lines);
+    OpenText(NumberedLines(200));
     Retype(11, "changed 12");
     Retype(29, "changed 30");
     Retype(29, "changed 30 again");
@@ -148,6 +183,41 @@
     EXPECT_FALSE(WinIsWindowVisible(WinWindowFromID(HWND_DESKTOP, kJumpDialogId)));
 }
 
+TEST_F(NavigationTest, TheJumpListKeepsTheNewestHundredLines)
+{
+    OpenText(NumberedLines(120));
+    // 105 additions push out the five oldest, whatever the list held before.
+    Items expected;
+    for (int number = 1; number <= 105; ++number) {
+        ASSERT_EQ(JumpListAddLine(number), 1);
+        if (number > 5) {
+            expected.insert(expected.begin(), JumpItemText(number - 1));
+        }
+    }
+    ASSERT_EQ(expected.front(), "105 line 105");
+    ASSERT_EQ(expected.back(), "6 line 6");
+    EXPECT_EQ(JumpDialogItems(), expected);
+}
+
+TEST_F(NavigationTest, TheJumpListIgnoresRepeatsInARowAndPausedAdditions)
+{
+    OpenText(NumberedLines(20));
+    JumpListAddLine(3);
+    JumpListAddLine(5);
+    EXPECT_EQ(JumpListAdd("5 line 5"), 1) << "an ignored repeat is no failure";
+    EXPECT_EQ(JumpListAdd("6"), 1);
+    JumpListAddLine(5);
+    SetJumpListPaused(true);
+    EXPECT_EQ(JumpListAddLine(9), 1) << "nor is a paused addition";
+    SetJumpListPaused(false);
+    JumpListAddLine(7);
+    // Line 3 comes fifth only if the repeat of line 5 was left out.
+    const Items items = JumpDialogItems();
+    ASSERT_GE(items.size(), 5u);
+    EXPECT_EQ(Items(items.begin(), items.begin() + 5),
+              (Items{"7 line 7", "5 line 5", "6 line 6", "5 line 5", "3 line 3"}));
+}
+
 TEST_F(NavigationTest, AJumpListEntryBeyondTheTextShowsItsNumberOnly)
 {
     Lines lines(1000, "b");
@@ -163,6 +233,10 @@
     // without its second byte, so the whole character goes and 258 bytes remain.
     Retype(999, std::string(253, 'x') + "\x95\x5C");
     EXPECT_EQ(JumpItemText(999), "1000 " + std::string(253, 'x')) << "cut to 259 bytes, never inside 表";
+    // One byte less makes 259 with the number, which is still allowed.
+    const std::string fitting = std::string(252, 'x') + "\x95\x5C";
+    Retype(999, fitting);
+    EXPECT_EQ(JumpItemText(999), "1000 " + fitting) << "259 bytes stay whole";
 }
 
 TEST_F(NavigationTest, GoingToALineKeepsWhatWasTyped)
@@ -180,6 +254,45 @@
     EXPECT_EQ(CurrentLineIndex(), 2);
 }
 
+TEST_F(NavigationTest, GoingToALineLeavesTheColumnWhenNoneIsGiven)
+{
+    OpenText({"zero and more", "one and more", "two and more"});
+    PlaceCursor(0, 0);
+    ASSERT_EQ(GoToLine(1, 4), 1);
+    EXPECT_EQ(CurrentLineIndex(), 1);
+    EXPECT_EQ(CursorBytePosition(), 4);
+    // Columns run from 0 to 255; the values next to that range keep the cursor's own.
+    ASSERT_EQ(GoToLine(2, 256), 1);
+    EXPECT_EQ(CurrentLineIndex(), 2);
+    EXPECT_EQ(CursorBytePosition(), 4);
+    ASSERT_EQ(GoToLine(0, -1), 1);
+    EXPECT_EQ(CurrentLineIndex(), 0);
+    EXPECT_EQ(CursorBytePosition(), 4);
+}
+
+TEST_F(NavigationTest, PagingMovesTheViewWithoutCheckingOutTheLine)
+{
+    OpenText(NumberedLines(200));
+    PlaceCursor(2, 0);
+    ASSERT_TRUE(PageViewTo(1));
+    EXPECT_EQ(g_editor.view.topLine, 0) << "a line in view pages nothing";
+    EXPECT_EQ(CurrentLineIndex(), 1);
+    ASSERT_TRUE(PageViewTo(149));
+    const std::int32_t top = g_editor.view.topLine;
+    EXPECT_GT(top, 0);
+    EXPECT_EQ(CurrentLineIndex(), 149);
+    EXPECT_EQ(BufferText(), "line 3") << "the buffer keeps the line it held";
+    // Index 200 is the open line after the 200 lines, and 201 is nothing at all.
+    EXPECT_FALSE(PageViewTo(201));
+    EXPECT_EQ(g_editor.view.topLine, top);
+    EXPECT_EQ(CurrentLineIndex(), 149);
+    EXPECT_TRUE(PageViewTo(200));
+    EXPECT_EQ(CurrentLineIndex(), 200);
+    ASSERT_TRUE(PageViewTo(0));
+    EXPECT_EQ(g_editor.view.topLine, 0);
+    EXPECT_EQ(CurrentLineIndex(), 0);
+}
+
 TEST_F(NavigationTest, RepeatSearchGoesToTheNextMatchFromTheNextWord)
 {
     OpenText({"foo x foo", "none here", "", "a ab", "last foo"});
@@ -206,4 +319,33 @@
     EXPECT_FALSE(HistoryExists());
 }
 
+TEST_F(NavigationTest, RepeatSearchTakesTheNewestStringOfTheHistory)
+{
+    OpenText({"start here", "a bar", "a foo bar"});
+    ASSERT_TRUE(AddToHistory("foo"));
+    ASSERT_TRUE(AddToHistory("bar"));
+    PlaceCursor(0, 0);
+    RepeatSearch();
+    EXPECT_EQ(CurrentLineIndex(), 1);
+    EXPECT_EQ(CursorBytePosition(), 2);
+    RepeatSearch();
+    EXPECT_EQ(CurrentLineIndex(), 2);
+    EXPECT_EQ(CursorBytePosition(), 6);
+    // Searching for an older string again moves it to the head, without a duplicate.
+    ASSERT_TRUE(RememberSearch("foo"));
+    EXPECT_EQ(HistoryStrings(), (Items{"foo", "bar"}));
+    PlaceCursor(0, 0);
+    RepeatSearch();
+    EXPECT_EQ(CurrentLineIndex(), 2);
+    EXPECT_EQ(CursorBytePosition(), 2);
+    ClearSearchStrings();
+    EXPECT_EQ(HistoryStrings(), Items{});
+    RepeatSearch();
+    EXPECT_EQ(CurrentLineIndex(), 2) << "a cleared history moves nothing";
+    EXPECT_EQ(CursorBytePosition(), 2);
+    ASSERT_TRUE(ReloadHistory());
+    EXPECT_EQ(HistoryStrings(), (Items{"foo", "bar"})) << "the file outlives the clearing";
+    ClearSearchStrings();
+}
+
 }  // namespace
